When writing a file in place fails, the report can mislead. Warnings are still listed with line numbers of the bytes that were read, even if the file has changed since, its name is empty, or another file has taken the name. In that last case nothing says where the old bytes are. Report those warnings only while the bytes that were read are still under the name, and name the backup when the name was taken. Mention a kept conversion only if its temporary file exists. Giving up must also be safe when the input has no conversion left.

Except when descriptors are exhausted, every failure in writing goes through `failWriting`, which sets the outcome to `Failed`, stores the reason and always moves `diagnosticsIfUntouched` into `diagnostics`. Its comment justifies this by saying that the file as it stands is what is left under the name. That is true for most failures, such as a temporary file that cannot be synced. It is not true for all of them, and the function cannot tell the difference because it receives only a string.

I see three situations where the assumption breaks. The first is `ChangedMeanwhile`: `describe` itself says that the file changed while it was converted, yet the diagnostics still carry lines of the version that was read. The second is `Placement::FileUnderBackup`, where the old bytes are only under the backup name and the file's own name is empty. The third is the failure of `confirmConverted`, where the name holds something the conversion did not write.

`FileResult` documents the lines of `diagnostics` as those of the file under its name after the run. In these three cases, therefore, the result breaks its own contract. A user who opens the file at the reported line finds unrelated text or no file at all. These are also the cases in which the user has to sort things out by hand, so wrong line numbers do the most harm there.

Take a file `a.cir` with a whole-file warning on line 12, into which another program inserts five lines during the conversion. `placeBackup` fails with `ChangedMeanwhile` and the placement is `Unchanged`. Today the detail says that the file changed, and the warning is still attached to line 12, although that statement now stands elsewhere. Afterwards the detail is the same text and `diagnostics` is empty, so nothing points into a version that no longer exists.

The cause is that the reason and the state of the name are decided together but only the reason is passed on. I want one small value, `WritingFailure`, that carries both: the sentence for the report, and an `UnderName` that says whether the bytes that were read are still there. `failWriting` then takes that value and chooses between moving the prepared diagnostics and clearing them.

The alternative is to clear `diagnosticsIfUntouched` at the few places that know better, before they call `failWriting`. That is shorter, but it leaves the general function with a false comment, and the next caller has to remember the exception. Passing a bare flag beside the string is possible too, yet a `true` at the call site tells a reader nothing. The enumeration makes every caller state what it leaves behind.

The phrase "; the file is unchanged" is also appended by hand in several places, twice with a conditional on `saysWhatIsLeft`. Since the phrase and the state `WhatWasRead` belong together, `leavesFile` produces both. `beforeSwap` does the same for a failed step that moved no name, and respects the steps whose description already says what is left. For a foreseen failure and for a swap that fails with nothing changed, the resulting text is the same as today.

The branch for `notCreated` needs care. It reports only the description today, without the phrase, whatever the step is. I keep that by building the `WritingFailure` directly there instead of sending it through `beforeSwap`, because a different step would otherwise gain extra words. The case of exhausted descriptors above it still replaces the whole result, so its retry flag keeps working as it does now.

When `confirmConverted` fails, the detail today is "its name no longer holds the conversion written for it; it is left as it is". That does not answer the urgent question, which is where the netlist went. The conversion knows: with `Placement::Converted` the old bytes are under the backup name. For `a.cir` with the suffix `.bak` the detail now goes on with "; its old bytes are under " and the quoted name `a.cir.bak`. I keep the existing sentence whole at the front, so that anything looking for it still finds it.

I add that clause only when the placement really is `Converted`. The batch run calls `confirmSwap` on all of its jobs, and a pending conversion should probably always have been swapped by then. Still, a claim about where someone's data is should follow from the recorded placement and not from the expected order of calls.

There is a similar detail in `swapFailed`. For `BackupBeside` and `FileUnderBackup` it always says that the conversion is in `temporaryName()`, but that name is documented as empty once the temporary file is gone. The present text would then end in an empty pair of quotes. `keptConversion` gives the clause only when there is a name, and otherwise the sentence ends after the backup. With a temporary file present the wording is unchanged.

Giving up a conversion has its own weak spot. `keepConversion` and `convertInPlace` call `input.conversion().discard()`, and `conversion()` dereferences the pointer that `InPlaceInput` owns. The header says that `release()` gives null once the conversion cannot be made again, which means that the failure path itself may dereference null. `discardConversion` takes the pointer through `release()` and discards only what is there. Nothing after those calls needs the input's conversion, and `notCreated()` refers to a member of the input that releasing does not touch.

For the same reason I release the conversion before `finishOutput` and let the function own it until it becomes `job.pending`. At that point `keep` has reported no failure and `notCreated` is empty, so a conversion should be there. Some things deliberately stay: the file's class survives a failure as before, and so does the count of interface subcircuits, which is documented as valid whatever the outcome. A swap whose conversion is in place but whose directory sync failed still only gets a note and stays converted.

Tests can derive from `FileSystem` to cause each case. They should pin that diagnostics are empty after a change during conversion, after a swap that leaves the name empty, and after the name is taken by another file, with the backup named in that last detail. An equally important check is the opposite one: after a failed sync or an abandoned round, the warnings with the lines of the untouched file must still be there. A further test should make reopening the file fail and expect an ordinary failed result.

@@ -63,6 +63,46 @@
          failure.step == InPlaceStep::DirectoryReplaced;
 }
 
+// What is under the name of a file once its writing has failed. It decides
+// whether lines of the file that was read may still be reported against
+// that name.
+enum class UnderName {
+  WhatWasRead,    // the file as it was when it was converted
+  SomethingElse,  // nothing, another file, or the file as changed since
+};
+
+// Why a file was not written, as its report says it, and what that leaves
+// under its name.
+struct WritingFailure {
+  std::string reason;
+  UnderName left = UnderName::WhatWasRead;
+};
+
+// The name after a step that failed without giving it away: a file that
+// changed while it was converted is no longer the one that was read.
+UnderName leftByStep(const InPlaceFailure& failure) {
+  return failure.step == InPlaceStep::ChangedMeanwhile ? UnderName::SomethingElse : UnderName::WhatWasRead;
+}
+
+// A failure that left the file as it was, for a reason that does not say so.
+WritingFailure leavesFile(std::string reason) {
+  return {std::move(reason) + "; the file is unchanged", UnderName::WhatWasRead};
+}
+
+// A step that failed with every name as it was before: the report says what
+// is left, unless the reason does already.
+WritingFailure beforeSwap(const InPlaceFailure& failure) {
+  if (saysWhatIsLeft(failure)) return {describe(failure), leftByStep(failure)};
+  return leavesFile(describe(failure));
+}
+
+// Where a failed swap keeps the conversion; empty when its temporary file is
+// gone.
+std::string keptConversion(const InPlaceConversion& conversion) {
+  if (conversion.temporaryName().empty()) return "";
+  return ", the conversion in " + singleQuoted(conversion.temporaryName());
+}
+
 bool outOfDescriptors(const std::error_code& error) {
   return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
 }
@@ -88,14 +128,19 @@
   return result;
 }
 
-// A file whose class is known fails in writing: it keeps its class, and
-// its diagnostics become those of the file as it stands, which is what is
-// left under its name.
-void failWriting(FileResult& result, std::string reason) {
+// A file whose class is known fails in writing: it keeps its class. Its
+// diagnostics become those of the file as it was read while that is still
+// under its name; with anything else there they are dropped, since their
+// lines would point into bytes that were never looked at.
+void failWriting(FileResult& result, WritingFailure failure) {
   result.outcome = FileOutcome::Failed;
-  result.detail = std::move(reason);
+  result.detail = std::move(failure.reason);
   result.note.clear();
-  result.diagnostics = std::move(result.diagnosticsIfUntouched);
+  if (failure.left == UnderName::WhatWasRead) {
+    result.diagnostics = std::move(result.diagnosticsIfUntouched);
+  } else {
+    result.diagnostics.clear();
+  }
   result.diagnosticsIfUntouched.clear();
 }
 
@@ -163,6 +208,13 @@
 
 namespace {
 
+// Gives up the conversion of input, with its temporary file. There is none
+// left when the file could not be opened again for another one.
+void discardConversion(InPlaceInput& input) {
+  const std::unique_ptr<InPlaceConversion> conversion = input.release();
+  if (conversion) conversion->discard();
+}
+
 // The verdict of a file converted in place, its conversion kept for the swap.
 FileJob keepConversion(InPlaceInput& input, FileResult result) {
   FileJob job;
@@ -170,29 +222,30 @@
   const bool library = job.result.kind && job.result.kind->kind == NetlistKind::Library;
   if (std::optional<FileConversion> again = input.keep(library)) {
     if (std::string failure = conversionFailure(again->stream, input); !failure.empty()) {
-      failWriting(job.result, std::move(failure) + "; the file is unchanged");
-      input.conversion().discard();
+      failWriting(job.result, leavesFile(std::move(failure)));
+      discardConversion(input);
       return job;
     }
   }
   if (const std::optional<InPlaceFailure>& notCreated = input.notCreated()) {
     // A directory that takes no new file fails only a file that has to be
     // written.
-    input.conversion().discard();
+    discardConversion(input);
     if (outOfDescriptors(notCreated->error)) {
       job.result = failed(describe(*notCreated), true);
       return job;
     }
-    failWriting(job.result, describe(*notCreated));
+    failWriting(job.result, {describe(*notCreated), UnderName::WhatWasRead});
     return job;
   }
   // The run syncs the whole file system before any swap, where it can.
-  if (const InPlaceResult finished = input.conversion().finishOutput(batchDurability()); !finished) {
-    failWriting(job.result, describe(finished.error()) + "; the file is unchanged");
-    input.conversion().discard();
+  std::unique_ptr<InPlaceConversion> conversion = input.release();
+  if (const InPlaceResult finished = conversion->finishOutput(batchDurability()); !finished) {
+    failWriting(job.result, leavesFile(describe(finished.error())));
+    conversion->discard();
     return job;
   }
-  job.pending = input.release();
+  job.pending = std::move(conversion);
   return job;
 }
 
@@ -219,8 +272,7 @@
         !foreseen) {
       job.result = checkFile(fs, name, options, pool);
       if (job.result.outcome == FileOutcome::Converted) {
-        failWriting(job.result, describe(foreseen.error()) +
-                                    (saysWhatIsLeft(foreseen.error()) ? "" : "; the file is unchanged"));
+        failWriting(job.result, beforeSwap(foreseen.error()));
       }
       return job;
     }
@@ -234,35 +286,49 @@
   InPlaceInput input(fs, std::move(conversion), cleanup, options, pool);
   FileResult result = decideVerdict(input, requestFor(name, options, backup, links));
   if (result.outcome == FileOutcome::Converted) return keepConversion(input, std::move(result));
-  input.conversion().discard();
+  discardConversion(input);
   job.result = std::move(result);
   return job;
 }
 
 namespace {
 
-// A step of the swap failed: the report says what is now under each name.
+// A step of the swap failed: the report says what is now under each name,
+// and keeps the diagnostics only of a file that is still as it was read.
 void swapFailed(FileJob& job, const InPlaceFailure& failure) {
-  std::string reason = describe(failure);
   const InPlaceConversion& conversion = *job.pending;
+  const std::string backup = singleQuoted(conversion.backupName());
   switch (conversion.placement()) {
     case Placement::Unchanged:
-      if (!saysWhatIsLeft(failure)) reason += "; the file is unchanged";
+      failWriting(job.result, beforeSwap(failure));
       break;
     case Placement::BackupBeside:
-      reason += "; the file is unchanged, its old bytes also under " + singleQuoted(conversion.backupName()) +
-                ", the conversion in " + singleQuoted(conversion.temporaryName());
+      failWriting(job.result, {describe(failure) + "; the file is unchanged, its old bytes also under " +
+                                   backup + keptConversion(conversion),
+                               leftByStep(failure)});
       break;
     case Placement::FileUnderBackup:
-      reason += "; its old bytes are under " + singleQuoted(conversion.backupName()) +
-                ", the conversion in " + singleQuoted(conversion.temporaryName());
+      // The file's own name is empty.
+      failWriting(job.result, {describe(failure) + "; its old bytes are under " + backup +
+                                   keptConversion(conversion),
+                               UnderName::SomethingElse});
       break;
     case Placement::Converted:
       // Converted, its directory not synced: it stays converted.
-      addNote(job.result, reason + "; the change may not survive a power cut yet");
-      return;
-  }
-  failWriting(job.result, reason);
+      addNote(job.result, describe(failure) + "; the change may not survive a power cut yet");
+      break;
+  }
+}
+
+// The swap was done, but the file's name holds something else than the
+// conversion by now: that is left alone, and the report says where the old
+// bytes are.
+WritingFailure nameTaken(const InPlaceConversion& conversion) {
+  std::string reason = "its name no longer holds the conversion written for it; it is left as it is";
+  if (conversion.placement() == Placement::Converted) {
+    reason += "; its old bytes are under " + singleQuoted(conversion.backupName());
+  }
+  return {std::move(reason), UnderName::SomethingElse};
 }
 
 }  // namespace
@@ -286,9 +352,9 @@
 void confirmSwap(FileJob& job) {
   if (job.result.outcome == FileOutcome::Converted) {
     if (!job.pending) {
-      failWriting(job.result, "its conversion was not put in place; the file is unchanged");
+      failWriting(job.result, leavesFile("its conversion was not put in place"));
     } else if (const InPlaceResult held = job.pending->confirmConverted(); !held) {
-      failWriting(job.result, "its name no longer holds the conversion written for it; it is left as it is");
+      failWriting(job.result, nameTaken(*job.pending));
     }
   }
   job.pending.reset();
@@ -298,7 +364,7 @@
   if (!job.pending) return;
   job.pending->discard();
   job.pending.reset();
-  failWriting(job.result, reason + "; the file is unchanged");
+  failWriting(job.result, leavesFile(reason));
 }
 
 }  // namespace railfix
